Programs that write several outputs rely on `output_flush` to learn whether each one arrived before any is put in place, but the output file tests never exercise it. The tests that compare the target with its old text, or discard an output, also do so while the new text may still sit in the stream's buffer, so they prove less than they seem to. Please cover flushing: where the text goes, that writing can continue afterwards, and that one failed output lets the others be dropped with their targets intact. Existing checks should stay.

`output_flush` has a contract of its own: it returns false, with errno telling why, when something written did not arrive, and a program with several outputs checks them all before it puts any in place. The commit, discard and link tests go straight from `std::fputs` to a commit, a discard or a read of the target. A regression in the flush step could therefore go unnoticed here.

There is a second weakness in the same lines. The commit test reads the target right after `std::fputs("new\n", out.fp)` and expects "old\n", with the remark that nothing reaches the target before the commit. Those four bytes are most likely still in the stdio buffer at that moment. The check would catch a target that is truncated on open, but it says little about where the text goes once it leaves the buffer.

Take that test as the example. Today the read happens with "new\n" probably in memory, so "old\n" would come back even if the stream were attached to the target without truncating it. With a successful `output_flush` in between, the text has been handed over, and "old\n" in the target then means that it went somewhere else. The expected value is the same, but the check now carries the meaning its remark claims.

The discard test gains from the same step. At present `output_discard` probably meets a temporary that is still empty on disk, with the text pending in the buffer. Flushing first makes it remove a temporary that really holds "new\n", which is the state a program is in when it gives up after checking its outputs. The two closing checks, old content in the target and no leftover beside it, stay as they are.

For the symbolic link I want the moment between flush and commit pinned as well. The existing checks look only after the commit, when the link must still be a link and the file must hold "new\n". Reading the file behind the link after the flush and expecting "old\n" shows that following the link does not mean writing through it early.

Flushing also needs a test of its own for what the other tests do not say. After "first\n" is written and flushed, the file named by `out.temporary` should hold "first\n", exactly one name should stand beside the target, and the target should still read "old\n". The stream must remain open, so the test writes "second\n", commits, and expects "first\nsecond\n". That catches a flush that closes the stream, and one that loses either piece of text.

The case that matters most to callers is one bad output among good ones. I put `/dev/full` between two regular files, because it accepts the open and refuses the bytes with ENOSPC, which gives a real failure without any fake. Flushing the first file should succeed, flushing the device should return false with errno equal to ENOSPC, and flushing the last file should still succeed. I check errno immediately after the failing call, before anything else can change it.

After that failure the test discards all three outputs and expects "old\n" in both files, with nothing beside either of them. I deliberately do not commit the device after its failed flush, nor flush it again. What a stream does with its pending bytes after a failed write is partly up to the C library, and the promise worth pinning is that the program can back out. Discarding the device also covers an output with no temporary to remove, since a device is written in place.

I considered only adding a failing flush on `/dev/full` and leaving the other tests alone. That would pin the return value and errno, but it would miss the reason the function exists, which is holding back good outputs when another one fails, and it would leave the buffered comparisons weak. A separate buffer-disabling call on each stream would also push the text out early, but it would bypass the very helper that programs use, so `output_flush` is the better tool.

In the tests that go on to commit or discard, I use `ASSERT_TRUE` on the flush, because the checks after it mean nothing if the text did not get out. In the test with three outputs the flush results are expectations instead, so that the discards still run and the files are still examined when one result is wrong. The opening comment of the tests should mention flushing too, since it lists what they cover. No helper changes its behaviour, and no new include is needed, because the calls come from the headers these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Runs the output helpers against real files in the test folder. A commit replaces the target with
- * its old mode kept, and a discard leaves it untouched. A symbolic link keeps pointing at the
+ * its old mode kept, and a discard leaves it untouched. A flush fills the temporary alone, so
+ * several outputs can be checked before any is put in place. A symbolic link keeps pointing at the
  * rewritten file, and no temporary stays behind. The tests also cover telling two outputs or an
  * output and an input apart as one file, and failures that report ENOSPC or ENOENT through errno.
  */
@@ -41,6 +42,9 @@
   OutputFile out;
   ASSERT_TRUE(output_open(out, path));
   std::fputs("new\n", out.fp);
+  // Without the flush the text could still sit in the stream's buffer, and the target would read
+  // as old wherever the stream leads.
+  ASSERT_TRUE(output_flush(out));
   EXPECT_EQ(read_file(path), "old\n");  // nothing reaches the target before the commit
   ASSERT_TRUE(output_commit(out));
   EXPECT_EQ(read_file(path), "new\n");
@@ -56,6 +60,8 @@
   OutputFile out;
   ASSERT_TRUE(output_open(out, path));
   std::fputs("new\n", out.fp);
+  // Flushed first, so that the discard has a temporary with text in it to remove.
+  ASSERT_TRUE(output_flush(out));
   output_discard(out);
   EXPECT_EQ(read_file(path), "old\n");
   // Discard closed and removed the temporary, and the old content is untouched.
@@ -71,11 +77,53 @@
   OutputFile out;
   ASSERT_TRUE(output_open(out, link));
   std::fputs("new\n", out.fp);
+  // The file behind the link is not written early either.
+  ASSERT_TRUE(output_flush(out));
+  EXPECT_EQ(read_file(file), "old\n");
   ASSERT_TRUE(output_commit(out));
   // The link itself was not replaced by the rename, because the destination resolved to the file
   // it points to.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(file), "new\n");
+}
+
+TEST(OutputFile, AFlushFillsTheTemporaryAndLeavesTheOutputOpen) {
+  const std::string path = write_temp_file("output_flushed.txt", "old\n");
+  OutputFile out;
+  ASSERT_TRUE(output_open(out, path));
+  std::fputs("first\n", out.fp);
+  ASSERT_TRUE(output_flush(out));
+  // The text has left the buffer for the one temporary beside the target.
+  EXPECT_EQ(read_file(out.temporary), "first\n");
+  EXPECT_EQ(others_beside(path).size(), 1u);
+  EXPECT_EQ(read_file(path), "old\n");
+  // More can be written after a flush, and the commit puts both parts in place.
+  ASSERT_NE(out.fp, nullptr);
+  std::fputs("second\n", out.fp);
+  ASSERT_TRUE(output_commit(out));
+  EXPECT_EQ(read_file(path), "first\nsecond\n");
+  EXPECT_TRUE(others_beside(path).empty());
+}
+
+TEST(OutputFile, AFailedFlushLetsTheOtherOutputsBeDropped) {
+  const std::string first = write_temp_file("output_flushed_first.txt", "old\n");
+  const std::string last = write_temp_file("output_flushed_last.txt", "old\n");
+  // The device that is always full stands between two files that can be written.
+  OutputFile before, full, after;
+  ASSERT_TRUE(output_open(before, first));
+  ASSERT_TRUE(output_open(full, "/dev/full"));
+  ASSERT_TRUE(output_open(after, last));
+  for (OutputFile* out : {&before, &full, &after}) std::fputs("new\n", out->fp);
+  EXPECT_TRUE(output_flush(before));
+  EXPECT_FALSE(output_flush(full));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(output_flush(after));
+  // Nothing was put in place yet, so dropping all three leaves both files as they were.
+  for (OutputFile* out : {&before, &full, &after}) output_discard(*out);
+  for (const std::string& path : {first, last}) {
+    EXPECT_EQ(read_file(path), "old\n") << path;
+    EXPECT_TRUE(others_beside(path).empty()) << path;
+  }
 }
 
 TEST(OutputFile, TwoNamesOfOneFileAreTold) {
